Settings can be written through `ini::Set`, but there is no way to take one out again; writing an empty value still leaves the key in the text. As with the Win32 profile write call, a null value should remove the key, and a null key should remove the whole section, comments included. Afterwards a lookup must not find what was removed, even where the text held duplicates. Remaining lines must keep their exact bytes.

`Set` can only rewrite or add. It builds `entry` as `std::string(key) + "=" + value` before it looks for the section, so both pointers have to be real strings. A null in either place is undefined behaviour, most likely a crash. An empty string is no substitute, because it gives the entry `k=`, which is still a key with an empty value. The header says this module follows the rules of the Win32 profile calls, and there a null value deletes the key and a null key deletes the section. `platform_posix.cpp` passes its `value` straight to `ini::Set`, so giving null the same meaning here needs no new function and no changed signature.

The removal belongs in a helper of its own, called before `entry` is built. It needs neither the new entry nor `eol`, because it writes no new text. The obvious alternative is to use `SectionLines` and cut out the first match, since that is how a lookup picks its line. With duplicates that goes wrong: in `[A]`, `k=1`, `k=2`, cutting only the first `k` would make a later lookup return 2 instead of finding nothing. A second section named `A` would surface in the same way once the first was gone. I therefore walk all the parsed lines, track whether the current section has the given name, and drop every match. This also clears the key from later sections of the same name, which is harmless and keeps the rule simple.

Take the text `[A]\nk=1\nk=2\n[B]\nx=3\n`. Today, `Set` with section `A`, key `k` and a null value runs into the undefined concatenation. With the new lines it returns `[A]\n[B]\nx=3\n`, keeping the now empty section header. With a null key and section `a` it returns `[B]\nx=3\n`, because `SameName` ignores case. An empty string as the value keeps its present meaning and still writes `k=`.

Each kept line is copied from `begin` to `next`, so its line ending goes with it, and a dropped CRLF line leaves no stray carriage return behind. If nothing matches, every line is copied and the result equals the input. Removing a section takes everything up to the next section header, including blank lines and comments. A comment written just above the following header therefore goes too, because the parser has no way to tell which section it was meant for.

A test should pin down the two results above, a key or section that is absent, a CRLF text, and a last line without a line ending: `[A]\nk=1` without `k` should become `[A]\n`. It should also check that `Find` returns false after a removal with duplicates, and that an empty value still leaves the key in place. The comment at the top of the source should mention removal as well, since it describes what `Set` does.

@@ -3,7 +3,8 @@
  * at each '\n' into Line entries holding the line's offsets, its kind and its trimmed name and
  * value. SectionLines finds the range of the first matching section. Find and Set both reparse the
  * whole text on each call and keep no state between calls. Set builds its result from slices of
- * the original text, so lines it does not touch keep their exact bytes.
+ * the original text, so lines it does not touch keep their exact bytes. Given a null value Set
+ * removes the key, and given a null key it removes the section.
  */
 #include "ini_text.h"
 
@@ -90,6 +91,25 @@
     return value;
 }
 
+// The text without the lines of `key` in `section`, or without the whole section when `key` is
+// null. Every match goes, not just the first: a duplicate further down would otherwise become the
+// one that Find returns. With no match the text comes back as it was.
+std::string Without(const std::string& text, const std::vector<Line>& lines, const char* section,
+                    const char* key)
+{
+    std::string out;
+    bool inside = false;
+    for (const Line& l : lines) {
+        if (l.kind == Kind::Section)
+            inside = SameName(l.name, section);
+        if (inside && (!key || (l.kind == Kind::Key && SameName(l.name, key))))
+            continue;
+        // Up to `next`, so that a kept line keeps its own line ending.
+        out.append(text, l.begin, l.next - l.begin);
+    }
+    return out;
+}
+
 // Lines [first, last) of the first section named `section`; false when there is none.
 bool SectionLines(const std::vector<Line>& lines, const char* section, size_t* first, size_t* last)
 {
@@ -130,6 +150,9 @@
     // otherwise "\n".
     const std::string eol = !lines.empty() && lines[0].end > lines[0].begin && text[lines[0].end - 1] == '\r'
                                 ? "\r\n" : "\n";
+    // As in the Win32 write call, null means removal; an empty value is still written as "key=".
+    if (!key || !value)
+        return Without(text, lines, section, key);
     const std::string entry = std::string(key) + "=" + value;
     size_t first = 0, last = 0;
     if (!SectionLines(lines, section, &first, &last)) {
